Extend the download model tests to the number reading they pass over today. The member reads are called directly only with a value built from a double and with an explicit fallback. The float read and the strict read that accepts only whole numbers are not called at all. A regression there would let malformed server data through unnoticed.

Wanted are cases for whole and fractional numbers at the int and 64-bit limits, for members that are missing or of another JSON type, and for the conversions and reads with their optional arguments left out. Existing checks stay as they are.

The checks at the end of integerConversion cover two things: toInteger with a flag pointer, and toInt and toInt64 with a fallback of -7. Both member reads receive QJsonValue(number), where number is a double. So the only route to the fallback in these checks is a number out of range. A JSON value that is not a number at all never reaches toInt or toInt64 through these lines.

The JsonRead header promises more than that. It says that a value of another JSON type gives the caller's fallback, and it also declares toFloat and exactInteger. The header's rule about wrong types matters for every value a server sends, because a string or a null where a number belongs is a common kind of malformed data. I want that rule tested on the reads themselves.

exactInteger deserves its own table, because it answers a different question from toInteger. It converts with toInteger, then rejects the number if it was out of range or if the result differs from the input. It writes to *out only when it returns true. A caller who keeps a default in that variable probably relies on the last point, so the test has to pin it as well as the returned bool.

Take 2147483647.9 as an example. The existing style of check shows that toInteger<int> truncates it to 2147483647 and reports that it fits. Nothing then says that the strict read must refuse the same number. With the new wholeNumber slot, exactInteger has to return false for both int and qint64, and both variables have to keep the -7 they started with. If someone dropped the comparison with the input, this row would fail at once.

I considered adding two more columns to the integerConversion table instead. That would touch every existing row, and each row would then carry seven columns, which is hard to read. It would also mix two contracts: clamping a number to the nearest limit, and refusing a number that is not whole. A separate table keeps each row short and leaves the existing expectations alone.

The rows for wholeNumber follow the points where the two types disagree. 2147483647.0 is accepted by both. 2147483648.0 is accepted only by qint64. At the top of the 64-bit range, 9223372036854775808.0 is 2^63 and must be refused, while 9223372036854774784.0 is the largest double below it and must be accepted. At the bottom, -9223372036854775808.0 is exactly the smallest qint64, so that type accepts it and int does not.

Small numbers have traps of their own. -0.5 truncates to zero and is in range, so only the comparison with the input can refuse it. Negative zero is the opposite case: it compares equal to 0, so it counts as a whole number and gives 0. NaN and infinity fail the range test and must leave the variable untouched. I include a plain 42 and -42 so that a function that always refused would also be caught.

For the member reads I parse a small JSON text and take the member "n" from it, rather than building QJsonValue objects by hand. This follows the path of real server text, and it gives the missing member for free: an empty object yields an undefined value. It does need QJsonDocument and QJsonObject, so I include both headers directly instead of relying on what other headers happen to pull in.

Consider {"n":"12"}. The present checks have no such input, because they always wrap a double. In the new memberReads slot this text has to give -7 from toInt, -7 from toInt64 and -7.5 from toFloat when those fallbacks are passed. A read that helpfully parsed the digits would return 12 and fail. The text {"n":12} has to give 12 from all three, which proves that the reads do not simply return the fallback every time.

Zero needs a row too. If a read confused a present 0 with an absent value, {"n":0} would come back as -7, and the explicit fallback makes that visible. With the default fallback the two outcomes look alike, since both are 0. That is why each row runs the reads both ways: once with a distinct fallback, and once with the argument left out, where every row without a number must give 0.

I keep the toFloat expectations narrow on purpose. The header states what happens to wrong types, and a whole number such as 12 is exact in a float. What toFloat does with a number larger than a float can hold depends on its definition, which I would have to check before writing an expectation for it. So the rows use whole numbers and wrong types, and the comparison is never a matter of rounding.

toInteger has an optional argument as well. The pointer defaults to nullptr, and the function writes through it only when it is given. The present checks pass &fits both times, so a write without that guard would not be noticed. Two more comparisons in integerConversion, without the pointer, run over every row of that table and expect the same asInt and asInt64. They cost nothing in new data.

The value -7 does the same job in the new slots as in integerConversion. No row of wholeNumber or memberReads expects -7 as a real result, so a value that was wrongly written, or a fallback that was wrongly ignored, cannot hide behind an equal number. In wholeNumber the value column only counts for a type that accepts the number, and the comment there should say so.

Finally, the descriptive comments have to keep up. The note at the top of the file speaks of the conversion of outside numbers to integers, and the comment above the class mentions only the number conversions of JsonRead. Both become incomplete once the strict read and the member reads have their own slots, so I extend them. The program itself does not change, and all the new expectations follow from the header's code and its stated rules.

@@ -1,17 +1,20 @@
 // The download request model: sources read from the servers' JSON, the
-// defaults of requests and addresses, and the conversion of outside numbers
-// to integers.
+// defaults of requests and addresses, the conversion of outside numbers to
+// integers, the test for whole numbers and the reads of single JSON members.
 
 #include "DownloadManager/DownloadResource.h"
 #include "DownloadManager/JsonRead.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 // Checks DownloadSource::fromJson, the default-constructed request types and the JsonRead number
-// conversions by direct calls, with no server or file involved. Qt Test pairs a slot with the
+// conversions, whole-number test and member reads by direct calls, with no server or file
+// involved. Qt Test pairs a slot with the
 // _data function of the same name: the table is built first, then the slot runs once per row and
 // takes its columns with QFETCH. The defaults have no table and run once. No state is kept in the
 // class, so a row can be run alone.
@@ -24,6 +27,10 @@
     void defaults();
     void integerConversion_data();
     void integerConversion();
+    void wholeNumber_data();
+    void wholeNumber();
+    void memberReads_data();
+    void memberReads();
 };
 
 // A limit missing from the JSON is expected as 0, not as the 10 and 500 that a default-built
@@ -142,6 +149,9 @@
     fits = !fitsInt64;
     QCOMPARE(JsonRead::toInteger<qint64>(number, &fits), asInt64);
     QCOMPARE(fits, fitsInt64);
+    // The flag is optional; leaving it out does not change the result.
+    QCOMPARE(JsonRead::toInteger<int>(number), asInt);
+    QCOMPARE(JsonRead::toInteger<qint64>(number), asInt64);
     // Member reads give their fallback for a number out of range.
     QCOMPARE(JsonRead::toInt(QJsonValue(number), -7), fitsInt ? asInt : -7);
     // No row expects -7 as a converted value, so a clamped result returned in place of the
@@ -149,5 +159,81 @@
     QCOMPARE(JsonRead::toInt64(QJsonValue(number), -7), fitsInt64 ? asInt64 : -7);
 }
 
+// JsonRead::exactInteger accepts a number only when the type holds it without losing a fraction.
+// The value column counts only for a type that accepts the number.
+void TestDownloadModel::wholeNumber_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<bool>("isInt64");
+    QTest::addColumn<qint64>("value");
+    const qint64 min64 = std::numeric_limits<qint64>::min();
+    QTest::newRow("42") << 42.0 << true << true << qint64(42);
+    QTest::newRow("-42") << -42.0 << true << true << qint64(-42);
+    // Negative zero compares equal to 0 and is a whole number.
+    QTest::newRow("-0") << -0.0 << true << true << qint64(0);
+    // Both fractions are in range once truncated; only the comparison with the input refuses them.
+    QTest::newRow("-0.5") << -0.5 << false << false << qint64(0);
+    QTest::newRow("fraction below 2^31") << 2147483647.9 << false << false << qint64(0);
+    QTest::newRow("2^31 - 1") << 2147483647.0 << true << true << qint64(2147483647);
+    QTest::newRow("2^31") << 2147483648.0 << false << true << qint64(2147483648);
+    QTest::newRow("-2^31") << -2147483648.0 << true << true << qint64(-2147483648.0);
+    // The largest double below 2^63 is 2^63 - 1024.
+    QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << false << true << qint64(9223372036854774784);
+    QTest::newRow("2^63") << 9223372036854775808.0 << false << false << qint64(0);
+    QTest::newRow("-2^63") << -9223372036854775808.0 << false << true << min64;
+    QTest::newRow("NaN") << std::nan("") << false << false << qint64(0);
+    QTest::newRow("infinity") << HUGE_VAL << false << false << qint64(0);
+}
+
+void TestDownloadModel::wholeNumber()
+{
+    QFETCH(double, number);
+    QFETCH(bool, isInt);
+    QFETCH(bool, isInt64);
+    QFETCH(qint64, value);
+    // A refused number leaves the target as it was. No row expects -7 as a value, so a write
+    // would show.
+    int asInt = -7;
+    QCOMPARE(JsonRead::exactInteger(number, &asInt), isInt);
+    QCOMPARE(asInt, isInt ? int(value) : -7);
+    qint64 asInt64 = -7;
+    QCOMPARE(JsonRead::exactInteger(number, &asInt64), isInt64);
+    QCOMPARE(asInt64, isInt64 ? value : qint64(-7));
+}
+
+// The member "n" is read from each text. A member that is missing or of another JSON type gives the
+// fallback; its number column is 0, the fallback when the caller names none.
+void TestDownloadModel::memberReads_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    QTest::newRow("number") << R"({"n":12})" << true << 12;
+    // A 0 that is present is a value, not a reason for the fallback.
+    QTest::newRow("zero") << R"({"n":0})" << true << 0;
+    QTest::newRow("string of digits") << R"({"n":"12"})" << false << 0;
+    QTest::newRow("boolean") << R"({"n":true})" << false << 0;
+    QTest::newRow("null") << R"({"n":null})" << false << 0;
+    QTest::newRow("array") << R"({"n":[12]})" << false << 0;
+    QTest::newRow("object") << R"({"n":{"n":12}})" << false << 0;
+    QTest::newRow("missing") << R"({})" << false << 0;
+}
+
+void TestDownloadModel::memberReads()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const QJsonValue member = QJsonDocument::fromJson(json.toUtf8()).object().value("n");
+    QCOMPARE(JsonRead::toInt(member, -7), isNumber ? number : -7);
+    QCOMPARE(JsonRead::toInt64(member, -7), isNumber ? qint64(number) : qint64(-7));
+    QCOMPARE(JsonRead::toFloat(member, -7.5f), isNumber ? float(number) : -7.5f);
+    // Without a fallback argument the reads fall back to 0.
+    QCOMPARE(JsonRead::toInt(member), number);
+    QCOMPARE(JsonRead::toInt64(member), qint64(number));
+    QCOMPARE(JsonRead::toFloat(member), float(number));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadModel)
 #include "tst_downloadmodel.moc"
